Reopening the last session chooses no tab when the project that was in front cannot be opened. The user then lands on an arbitrary project. Bring forward the open project whose recorded tab follows it or, failing that, the closest open one before it.

`OpenProjects` opens the recorded projects in tab order and sets `active` only when `i == items.mActive`. If that opening yields no document, `active` stays empty and `SetActiveProject` is not called. The same happens when an opening is cancelled before the loop reaches that index. In both cases the front tab is whatever opening and `Arrange` happen to leave there, which has nothing to do with where the user was working.

The recorded tab order is enough for a better choice. I look from `items.mActive` towards the end for the first open project, and only then backwards from it. Trying the next tab first is familiar from closing a tab in many programs. The `opened` vector cannot serve for this, because it skips failures and its positions no longer match the recorded indices. I therefore keep a second vector, `tabs`, with one entry per attempted project, empty where nothing opened. `Arrange` still receives `opened`, since I would have to check whether it accepts empty references.

Take the projects A, B and C with `mActive` 1, where B cannot be opened. Today `active` is empty and no project is brought forward. With the new lookup `tabs` holds A, an empty reference and C, so C comes to the front. If C fails as well, it is A. When B opens, even read-only, the search stops at B itself, so the result is the same as now.

After a cancellation `tabs` can be shorter than `mActive`, so the backward search has to start at the smaller of the index and the size. With `mActive` 3 and a cancellation at the third project, `tabs` has two entries and the second project comes forward if it opened. An index beyond the recorded list would be treated the same way. If no project opened, the lookup returns an empty reference and `SetActiveProject` is still not called. Tests should pin down a failed front project with open neighbours on both sides, one with only earlier neighbours, and a cancellation before the front project. `isAllOpen` still decides whether the record is forgotten, so a failed project can be tried again.

@@ -70,6 +70,17 @@
     std::size_t mCount = 0;
 };
 
+/// The project to bring to the front: the one at `active` or, when that is not open, the next open one after
+/// it, else the closest one before it. `tabs` has an empty reference for each project that is not open, and
+/// may end before `active`. Empty when none is open.
+ProjectDocumentRef FindFront(const std::vector<ProjectDocumentRef>& tabs, std::size_t active) {
+    for (std::size_t i = active; i < tabs.size(); ++i)
+        if (tabs[i]) return tabs[i];
+    for (std::size_t i = std::min(active, tabs.size()); i > 0; --i)
+        if (tabs[i - 1]) return tabs[i - 1];
+    return {};
+}
+
 CommandStatus Status(bool isEnabled, bool isChecked = false) {
     return {.mIsKnown = true, .mIsEnabled = isEnabled, .mIsChecked = isChecked, .mText = {}};
 }
@@ -138,7 +149,8 @@
     const OpenItems items = mSession.Get();
     Shortfall shortfall;
     bool isAllOpen = true;
-    ProjectDocumentRef active;
+    // One entry for each recorded project that was tried, empty where it did not open.
+    std::vector<ProjectDocumentRef> tabs;
     std::vector<ProjectDocumentRef> opened;
     for (std::size_t i = 0; i < items.mProjects.size(); ++i) {
         const UTF16String path = host::UTF8to16(items.mProjects[i]);
@@ -147,13 +159,14 @@
         isAllOpen = isAllOpen && opening.mDocument;
         // A cancelled opening stops the loop; the projects opened so far are still arranged.
         if (opening.mIsCancelled) break;
-        if (i == items.mActive) active = opening.mDocument;
+        tabs.push_back(opening.mDocument);
         if (opening.mDocument) opened.push_back(opening.mDocument);
         shortfall.Add(path, opening);
     }
     // Some may have been open already.
     mProjects.Arrange(opened);
-    if (active) documents->SetActiveProject(active);
+    const ProjectDocumentRef front = FindFront(tabs, items.mActive);
+    if (front) documents->SetActiveProject(front);
     // The record is forgotten only when every project opened, so a failed one can be tried again.
     if (isAllOpen) mSession.Forget();
     shortfall.Tell();
